When a row fails partway through a bulk mailing, the tests count the messages that still arrive and sometimes look at one envelope address. They do not open those messages, so a letter resent with another member's name or quota, or without its picture, would pass. In the runs where a row is dropped and retried, skipped, refused or times out, the stored messages should be checked as whole letters of their own rows. A retry of the first row, of the last row and of both should be covered, as should a retried row that lacks its quota.

The tests around a failing row are good at proving that the run goes on, but they say little about what goes out. The run in which the server closes the connection once ends with `EXPECT_EQ(receivedCount(), 3)`, which only counts `.eml` files. The run in which the retry fails too adds one look at `envelope(2)`, and the timeout run does the same. None of these three endings opens a message.

That is a real gap, because the letter is personal. Each message carries a salutation and a quota merged from one row. The worst mistake this dialog can make is to send one member the figures of another, and the likeliest moment for it is the recovery path, where a message is probably built again after a reconnect. `SendCurrent` has a separate result for a message that failed on a closed connection and was reconnected, so the retry is a path of its own and deserves its own checks.

A concrete input shows the weakness. In the run where the second row is skipped, suppose the dialog sends the third row with the right envelope but with the second row's values still in the HTML. Today `receivedCount()` gives 2 and the first entry of `rcpt_tos` is the third row's address, so both checks pass. With the body compared as well, the salutation for the third row has to read "Estimado/a Ruiz &amp; &lt;Hijos&gt;:", and the wrong letter fails.

I want one check that takes the rows expected to arrive, in order, and compares the mail folder with them. I call it `expectLetters`. It first asserts that the number of stored messages equals the number of rows, so the existing counts are preserved. Then for message n it checks the sender, the complete recipient list, the address at the end of the "To:" header, the merged salutation and quota, and the picture with its link and Content-ID.

The alternative is to repeat a few `html(...)` checks at the end of each test. That would be shorter for one test, but there are five endings to strengthen plus the new runs, and the copies would soon differ in what they cover. Passing the rows themselves also makes each ending readable: the skipped-row test says that the first and third rows arrived, and nothing else needs explaining.

The expected text has to follow the merge rules, not copy the row blindly. The letter holds values escaped for HTML, so a surname with an ampersand must be compared in its escaped form. A small function, `merged`, returns the field through `toHtmlEscaped()` and returns an empty string when the row has no such field. The interface for the rows defines a missing value as empty, so that is the right expectation.

For the "To:" header I compare only the ending, the address in angle brackets. A display name with special characters is quoted in a header, and reproducing that quoting in the helper would mean writing a second version of the rule under test. The address is enough to tie the header to the row, while the name is already covered by the salutation in the body.

`expectLetters` needs `html`, which is defined after the fixture class. A member function body inside the class would not find a namespace function declared later, so I declare the member in the fixture and define it just below `html`. This avoids moving `html` or changing its role for the tests that already call it.

Replacing the narrow envelope checks must not weaken anything. The two that read `.toArray().first()` accept any further recipients after the first one. Comparing with `QJsonArray{address}` demands exactly one recipient, so the new check implies the old one. The refused-recipient test already compares the whole array, and it keeps that strictness through the helper while gaining the body checks.

The test with accented addresses needs a little care. The row holds the address with the accented domain, but the envelope and the header carry the IDNA form. I copy that row, set its "Email" to the IDNA address, and pass the copy. The expected wire address stays written out in the test, and the checks on the raw header that follow remain as they are.

Position matters for retries as well. The present run drops the second message, so the retried row always has a successful one before it and another after it. I add a table with the first row, the last row and both. In the both case the flags are 1 and 4: the first row is message 1 and its retry is message 2, the second row is message 3, and the third row becomes message 4, with its retry as message 5. Three letters must still be stored, in row order. For each retried row the log must show the error, the reconnect line and the success line one after another.

Those cases share one test, so each must start clean. The server numbers its files from 1, and a leftover message from the previous case could satisfy a check it should not. I stop the server, remove the mail folder and create it again before starting the next one. I also delete the dialog at the end of each case, so that the next `send` builds a fresh one while nothing from the previous run is alive.

The missing value gets its own test, since it is where a leftover from a neighbouring row would show most clearly. The second row loses its "Cuota" while the rows on both sides have one, and the server drops its first attempt. If the value of the first row were carried over, the line would show that quota. The expected text is "Su cuota es de  euros.", with two spaces and no figure. I write this literal out besides calling `expectLetters`, so that the expectation does not depend only on the helper's own idea of a missing field.

I do not compare the text of the transport error, because its detail after the recipient may vary; the prefix up to the colon is stable and sufficient. The cost is one more run of the MIME parser for each message checked, which is acceptable for runs of at most three letters. Nothing in the dialog has to change: the new checks describe behaviour that it should already have, and they will show where it stops having it.

@@ -117,6 +117,9 @@
     }
     // Counts the .eml files, that is, the messages the server accepted.
     int receivedCount() { return QDir(path("mail")).entryList({"*.eml"}).size(); }
+    // Checks that the server stored one message per row of sent, in that order, and that each one
+    // is the whole letter with the values of its own row. "Email" is the address as it travels.
+    void expectLetters(const std::vector<Row> &sent);
 
     TestServer server;
     QPointer<TdlgMySendEmail> dlg;
@@ -126,6 +129,44 @@
 {
     // multipart/alternative { text/plain, multipart/related { text/html, image } }
     return tree["children"][1]["children"][0]["text"].toString();
+}
+
+// A field of a row as the letter shows it: escaped for HTML, empty when the row lacks it.
+QString merged(const Row &row, const QString &field)
+{
+    const auto it = row.find(field);
+    return it == row.end() ? QString() : it->second.toHtmlEscaped();
+}
+
+void SendEmailTest::expectLetters(const std::vector<Row> &sent)
+{
+    ASSERT_EQ(receivedCount(), int(sent.size()));
+    int n = 0;
+    for (const Row &row : sent) {
+        ++n;
+        SCOPED_TRACE(QString("mail/%1.eml").arg(n).toStdString());
+        const QString address = row.at("Email");
+        EXPECT_EQ(envelope(n)["mail_from"].toString(), "tesoreria@example.org");
+        EXPECT_EQ(envelope(n)["rcpt_tos"].toArray(), QJsonArray{address});
+        const QJsonObject message = received(n);
+        // Only the address: the display name is quoted or not depending on its characters.
+        const QString to = message["headers"]["to"].toString();
+        EXPECT_TRUE(to.endsWith("<" + address + ">")) << to.toStdString();
+
+        const QJsonObject tree = message["tree"].toObject();
+        EXPECT_EQ(tree["type"].toString(), "multipart/alternative");
+        const QString body = html(tree);
+        EXPECT_TRUE(body.contains("Estimado/a " + merged(row, "Nombre") + " " +
+                                  merged(row, "Apellidos") + ":"))
+            << body.toStdString();
+        EXPECT_TRUE(body.contains("Su cuota es de " + merged(row, "Cuota") + " euros."))
+            << body.toStdString();
+        EXPECT_TRUE(body.contains("<img src=\"cid:carta1.png\" width=\"10\">"))
+            << body.toStdString();
+        const QJsonObject picture = tree["children"][1]["children"][1].toObject();
+        EXPECT_EQ(picture["type"].toString(), "image/png");
+        EXPECT_EQ(picture["cid"].toString(), "<carta1.png>");
+    }
 }
 
 TEST_F(SendEmailTest, SendsTheMergedLetterWithItsPictureToEveryRow)
@@ -191,7 +232,62 @@
                            "Mensaje a José Pérez <jose@example.org> enviado correctamente",
                            "Mensaje a Ruiz & <Hijos> <ruiz@example.org> enviado correctamente", "",
                            "Se han enviado 3 emails de 3"}));
-    EXPECT_EQ(receivedCount(), 3);
+    expectLetters(kThree);
+}
+
+TEST_F(SendEmailTest, TheRetriedRowArrivesWholeAtBothEndsOfTheRun)
+{
+    // A retry is one more message for the server: when the first row is retried, the third row is
+    // the server's fourth message.
+    struct Case {
+        const char *name;
+        QStringList flags;
+        std::vector<size_t> retried; // indexes in kThree
+    } cases[] = {
+        {"first row", {"--close-on", "1"}, {0}},
+        {"last row", {"--close-on", "3"}, {2}},
+        {"first and last row", {"--close-on", "1", "--close-on", "4"}, {0, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each server numbers its files from 1, so each case starts with an empty mail folder.
+        server.stop();
+        QDir(path("mail")).removeRecursively();
+        QDir().mkpath(path("mail"));
+        ASSERT_TRUE(startServer(c.flags));
+        RowsSource rows(kThree);
+        const QStringList log = send(rows);
+        for (const size_t i : c.retried) {
+            const Row &row = kThree[i];
+            // Trimmed, because a row without a name is logged by its surname alone.
+            const QString who = QString("%1 %2 <%3>")
+                                    .arg(row.at("Nombre"), row.at("Apellidos"), row.at("Email"))
+                                    .trimmed();
+            const QString success = "Mensaje a " + who + " enviado correctamente";
+            const auto at = log.indexOf(success);
+            ASSERT_GE(at, 2) << log.join('\n').toStdString();
+            EXPECT_TRUE(log[at - 2].startsWith("Error enviando a " + who + ": "))
+                << log[at - 2].toStdString();
+            EXPECT_EQ(log[at - 1], "Desconectando y conectando de nuevo al servidor de correo...");
+        }
+        EXPECT_EQ(log.last(), "Se han enviado 3 emails de 3");
+        expectLetters(kThree);
+        delete dlg.data();
+    }
+}
+
+TEST_F(SendEmailTest, AMissingValueStaysEmptyInTheRetriedMessage)
+{
+    // The second row has no quota, the rows around it have one, and its first attempt is dropped:
+    // the letter that arrives must not show the quota of another row.
+    ASSERT_TRUE(startServer({"--close-on", "2"}));
+    std::vector<Row> r = kThree;
+    r[1].erase("Cuota");
+    RowsSource rows(r);
+    const QStringList log = send(rows);
+    EXPECT_EQ(log.last(), "Se han enviado 3 emails de 3");
+    expectLetters(r);
+    EXPECT_TRUE(html(received(2)["tree"].toObject()).contains("Su cuota es de  euros."));
 }
 
 TEST_F(SendEmailTest, ARowThatFailsAgainAfterTheRetryIsSkipped)
@@ -204,8 +300,7 @@
     const QStringList log = send(rows);
     EXPECT_EQ(log.count("Desconectando y conectando de nuevo al servidor de correo..."), 2);
     EXPECT_EQ(log.last(), "Se han enviado 2 emails de 3");
-    EXPECT_EQ(receivedCount(), 2);
-    EXPECT_EQ(envelope(2)["rcpt_tos"].toArray().first().toString(), "ruiz@example.org");
+    expectLetters({kThree[0], kThree[2]});
 }
 
 TEST_F(SendEmailTest, RefusedAndInvalidRecipientsAreSkipped)
@@ -224,7 +319,7 @@
     ASSERT_EQ(receivedCount(), 1);
     // The server refuses the first row and the second is invalid, so the only stored message is
     // the third row's.
-    EXPECT_EQ(envelope(1)["rcpt_tos"].toArray(), QJsonArray{"ruiz@example.org"});
+    expectLetters({kThree[2]});
 }
 
 // The header lines of a received message as the server got them, bytes and all.
@@ -282,7 +377,9 @@
                       "«ruiz@-mal-.es» no es válida");
     EXPECT_EQ(log.last(), "Se han enviado 1 emails de 3");
     ASSERT_EQ(receivedCount(), 1);
-    EXPECT_EQ(envelope(1)["rcpt_tos"].toArray(), QJsonArray{"ana@xn--pea-8ma.es"});
+    Row travelled = r[0];
+    travelled["Email"] = "ana@xn--pea-8ma.es";
+    expectLetters({travelled});
     const QByteArray to = rawHeader(path("mail/1.eml"), "To");
     // The raw header is pure ASCII: the domain in IDNA, the display name as a MIME encoded word.
     // The parsed header below gives the name back decoded, with the domain still in IDNA.
@@ -507,8 +604,7 @@
                                        "correctamente",
                                        "", "Se han enviado 2 emails de 3"}));
     EXPECT_TRUE(server.output().contains("CONNECT 2"));
-    EXPECT_EQ(receivedCount(), 2);
-    EXPECT_EQ(envelope(2)["rcpt_tos"].toArray().first().toString(), "ruiz@example.org");
+    expectLetters({kThree[0], kThree[2]});
 
     // A server that takes the connection and never greets: the run ends at the connection.
     QTcpServer silent;
